The float parsing test switches the whole process to a German locale and switches back only in its last statement. If the test leaves early, the comma locale leaks into later tests and can blur where a failure came from. It also always finishes in "C", whatever was set before. The locale found at the start should be back however the test ends, with its parsing checks unchanged.

ParsesFloatsWithPointAndGroupsWhateverTheLocale handles the process locale by hand. It calls std::setlocale with "de_DE.UTF-8" first and std::setlocale with "C" as its last statement. The comment there already says why that matters: the locale belongs to the whole process and would leak into later tests. The weakness is that the second call is an ordinary statement, so it runs only when control reaches the end of the body. A fatal GoogleTest assertion returns from the body at once, and an exception skips the rest too. The checks between the two calls probably include such an assertion, since the parser returns an optional that should be tested before it is dereferenced.

Moving the pair into one object with a destructor removes the need to remember the second call. ScopedLocale reads the current locale, sets the requested one, and sets the old one again when its scope ends. A GoogleTest fixture with SetUp and TearDown would also work. However, GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so InvariantNumberTest would have to be converted as a whole or this test moved to another suite. That is more disturbance than one test's locale deserves, and a local object keeps the locale name next to the comment that explains it.

Suppose the process starts in "C" and the German locale is installed. A run that reaches the end leaves "C" today, and it leaves "C" with the guard as well. If the body returns early, today the process stays in "de_DE.UTF-8", whereas the guard's destructor puts "C" back. If the process starts in "en_US.UTF-8" instead, today's complete run ends in "C", while the guard ends in "en_US.UTF-8". This last result is a deliberate difference, because a test should hand back what it found. It only shows if something before this test sets another locale, which still has to be checked; a program that never calls setlocale is in "C".

Two details need care. The pointer that setlocale returns may refer to storage that a later call overwrites, so the guard copies the name into a std::string before it switches. When the German locale is not installed, setlocale returns a null pointer and changes nothing, so the test still runs in the current locale as it does now, and the destructor merely sets that same locale again. Copying a guard would restore twice, so its copy operations are deleted. The code now names std::setlocale and std::string directly, so it includes clocale and string instead of relying on other headers for them.

The expectations for ParseDouble and ParseDecimal stay in the guard's scope, because it lives until the closing brace of the test. They therefore still pin down that a comma locale changes nothing. I add no separate test for the guard: it is a small helper, and a check that depends on an installed locale would prove little on machines without it.

@@ -8,10 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace Util::Invariant;
+
+namespace {
+
+// Switches the process locale for one scope. The locale belongs to the whole process and would leak
+// into later tests, so the one found is put back however the scope is left. A locale that is not
+// installed leaves the current one in place.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) : previous_(std::setlocale(LC_ALL, nullptr)) {
+    std::setlocale(LC_ALL, name);
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+ private:
+  // A copy, because the next setlocale call may overwrite the text it returned.
+  std::string previous_;
+};
+
+}  // namespace
 
 TEST(InvariantNumberTest, ParsesIntegersStrictly) {
   struct Case { const char* text; std::optional<int> value; };
@@ -26,7 +50,7 @@
 }
 
 TEST(InvariantNumberTest, ParsesFloatsWithPointAndGroupsWhateverTheLocale) {
-  std::setlocale(LC_ALL, "de_DE.UTF-8");  // a comma locale, when installed, must change nothing
+  const ScopedLocale locale("de_DE.UTF-8");  // a comma locale, when installed, must change nothing
   struct Case { const char* text; double value; };
   // Too large a value becomes infinity and too small a one becomes 0; neither counts as a failure.
   const Case cases[] = {
@@ -46,8 +70,6 @@
   EXPECT_EQ(*ParseDouble("-Infinity"), -std::numeric_limits<double>::infinity());
   EXPECT_FALSE(ParseDecimal("1e3").has_value());
   EXPECT_DOUBLE_EQ(static_cast<double>(*ParseDecimal(" 1,234.25 ")), 1234.25);
-  // The locale belongs to the whole process and would leak into later tests.
-  std::setlocale(LC_ALL, "C");
 }
 
 TEST(InvariantNumberTest, RoundTripTextIsShortestAndReadsBack) {
